When memory is short while a HashTable is being constructed, the table ends up without buckets and refuses every Insert for the rest of its life, even if a much smaller array would have fitted or memory is free again soon after. Such a table should start with fewer buckets where that is possible, and otherwise become usable on a later Insert once memory allows. A table that has fallen behind because growth failed should also catch up in one go instead of relinking its nodes on several successive Inserts. With enough memory, bucket counts and growth points must stay as they are.

The constructor picks primeIndex_, makes a single calloc call for exactly that many buckets, and records a bucketCount_ of 0 if the call fails. The 0 is a sound marker, because Find, Insert and Remove test for it before BucketOf divides by it. The trouble is that nothing ever moves the table out of that state. Insert begins with a test for bucketCount_ == 0 and returns false before it gets anywhere near Rehash, so one failed allocation at construction decides the fate of the whole object.

That is harsh, because the bucket array is the only large block the table needs. A chained table works with any number of buckets, and fewer buckets only make the chains longer. Rehash already takes this view: when it cannot get a larger array, it keeps the old one and accepts longer chains. Construction should be just as tolerant.

The effect on a caller is easy to picture. The quarantine code passes its copy to openImages_.Insert and releases ownership only when the result is true. With a table that has no buckets, that result is false every time and Lookup always returns null, so the feature behind it probably stops working until the table object is built again.

There is a related weakness in growth. Rehash only ever moves to the next prime. In normal operation that is enough, because the primes roughly double and Insert calls Rehash as soon as the count passes 0.9 of the buckets. If growth has failed for a while, however, the count can be far beyond what the next prime should hold. Once memory is back, each of the following Inserts then relinks every node again, one prime at a time, until the load is in range.

I want both problems solved by the same mechanism: a range of acceptable primes, tried from the preferred one downwards. For the first array, the preferred prime is the one the constructor picked and the lowest acceptable one is the smallest in kPrimes. For growth, the preferred prime is the first whose limit holds the present count, and the lowest acceptable one is the next prime, since anything smaller is no improvement on the array already in use. A small helper, AllocateBuckets, can walk that range and report which index it took.

The helper lives in an unnamed namespace, because the class declaration does not need to know about it. Node is a private type, so the helper is a template on the link type and Rehash, a member, supplies Node* as the argument. The 0.9 rule is now needed in two places, in Insert and in the choice of the growth target, so it becomes LoadLimit. The arithmetic stays the same, with the same truncation in int64_t, and the two users cannot drift apart.

Rehash is the natural home for the first allocation too. With bucketCount_ at 0 the relinking loop does not run, std::free on a null buckets_ is harmless, and the final assignments are exactly what a fresh table needs. The constructor can therefore call Rehash after choosing primeIndex_, and Insert can call it again when there are still no buckets. The alternative is a fallback loop in the constructor plus a second allocation path in Insert, but that would repeat the bookkeeping for buckets_, bucketCount_ and primeIndex_.

Take a table built with a minimum of 2729 on a 64-bit platform where allocations above 8192 bytes fail. Today the request is for 2729 * 8 = 21832 bytes, it fails, and the bucket count is 0, so Insert(5, value) returns false now and always. With the fallback, 2729 fails, 1361 needs 10888 bytes and fails too, and 673 needs 5384 bytes and succeeds. The table starts with 673 buckets and Insert(5, value) works. Its load limit is 605, so it grows when an Insert sees a count of 606.

If even three buckets cannot be allocated, primeIndex_ has to keep the value the constructor chose. AllocateBuckets therefore writes the index only on success. A later Insert then starts again from the size originally wanted, not from the smallest one. When a smaller array has been taken, on the other hand, the wanted size is forgotten, and ordinary growth by load brings the table up again. I think that is acceptable, because a table that stays small has no need of the larger array.

For the catch-up case, take 7 buckets where every attempt to grow has failed until the count is 40. When memory returns, the present code moves to 17 buckets on the next Insert. The one after that sees a count of 41, above the limit of 15, and moves to 37. The third sees 42, above the limit of 33, and moves to 79. That is three complete relinks. With the new target, a count of 40 is above 15 and above 33 but not above 71, so Rehash asks for 79 buckets at once and relinks a single time. If 79 cannot be had, it tries 37 and then 17.

Ordinary growth must not change. With 7 buckets the limit is 6, and the eighth Insert sees a count of 7. The next prime is 17 with a limit of 15, so the search for a target stops immediately and the table moves to 17 buckets as it does now. At the last prime Rehash still returns without doing anything, and the bound in the search loop keeps the index inside kPrimes.

The order of the checks in Insert needs care. Find is safe on a table without buckets, since it returns null there, so the duplicate check can come first and Insert can then decide whether to call Rehash. The test for a bucket count of 0 must follow that call, because BucketOf would otherwise divide by zero. If the node's own malloc fails after the buckets arrive, Insert returns false and the empty array simply stays for the next attempt, much as a grown array already does.

The cost falls only on tables that are short of memory. Without any buckets, an Insert may make one failing calloc call per prime from the wanted one down, which is ten calls for 2729. An over-full table may try several sizes where it tries one today. Those calls are cheap next to a table that refuses all work. Callers that read the bucket count can now find a smaller number than they asked for, where they would previously have found 0.

A test has to make calloc fail on demand, probably through a replacement at link time with a size threshold. It should pin down three things: construction under a threshold yields the largest prime that fits, a table that got nothing accepts an Insert once the threshold is lifted and then has its original size, and a table held at 7 buckets with 40 entries reaches 79 on the next Insert. A plain case that crosses from 7 to 17 buckets on the eighth Insert guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in singly linked chains, one per bucket, with new nodes put in front. Insert and
  * Lookup search through Find, and Insert may first call Rehash, which relinks the existing nodes
- * into a larger bucket array. First and Next move a cursor that stores key, bucket and value; a
+ * into a larger bucket array. Rehash also allocates the first array, for the constructor or, if
+ * memory was short then, for a later Insert. While memory is short it settles for a smaller array
+ * where one will do. First and Next move a cursor that stores key, bucket and value; a
  * successful Insert or Remove resets it, so a walk has to start again after a change.
  */
 #include "util/HashTable.h"
@@ -12,6 +14,28 @@
     3,      7,      17,      37,      79,      163,      331,     673,
     1361,   2729,   5471,    10949,   21911,   43853,    87719,   175447,
     350899, 701819, 1403641, 2807303, 5614657, 11229331, 22458671};
+
+namespace {
+
+// The highest count that does not yet call for more buckets: bucketCount * 0.9, truncated.
+int64_t LoadLimit(int32_t bucketCount) { return int64_t(bucketCount) * 9 / 10; }
+
+// Allocates a zeroed array of kPrimes[*primeIndex] links. If that fails, the smaller primes are
+// tried in turn, down to kPrimes[lowestIndex]. On success *primeIndex is the index of the prime
+// that was taken. On failure it keeps its value and the result is null.
+// A template because HashTable::Node is private: the member that calls this names the type.
+template <typename Link>
+Link* AllocateBuckets(int32_t* primeIndex, int32_t lowestIndex) {
+  for (int32_t i = *primeIndex; i >= lowestIndex; --i) {
+    void* links = std::calloc(size_t(HashTable::kPrimes[i]), sizeof(Link));
+    if (!links) continue;
+    *primeIndex = i;
+    return static_cast<Link*>(links);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HashTable::HashTable(int32_t minimumBuckets) {
   // Preset to the last prime, so a minimum above 22458671 still gets a valid index.
@@ -22,10 +46,11 @@
       break;
     }
   }
-  buckets_ = static_cast<Node**>(std::calloc(size_t(kPrimes[primeIndex_]), sizeof(Node*)));
-  // A bucket count of 0 marks a failed allocation. Find, Insert and Remove test for it before
-  // BucketOf divides by it.
-  bucketCount_ = buckets_ ? kPrimes[primeIndex_] : 0;
+  // The bucket count is still 0, so this allocates the first array, with fewer buckets if memory
+  // is short. If every size fails, the bucket count stays 0 and primeIndex_ keeps the prime chosen
+  // above, from which Insert tries again. Find, Insert and Remove test for 0 before BucketOf
+  // divides by it.
+  Rehash();
 }
 
 HashTable::~HashTable() {
@@ -50,6 +75,8 @@
 }
 
 HashTable::Node* HashTable::Find(int32_t key) const {
+  // No buckets means no entries. Insert relies on this, as it calls Find before it allocates a
+  // missing bucket array.
   if (bucketCount_ == 0) return nullptr;
   for (Node* node = buckets_[BucketOf(key, bucketCount_)]; node; node = node->next)
     if (node->key == key) return node;
@@ -62,9 +89,12 @@
 }
 
 bool HashTable::Insert(int32_t key, void* value) {
-  if (bucketCount_ == 0 || Find(key)) return false;
-  // Rehash once the load passes 0.9 (bucketCount * 0.9, truncated).
-  if (int64_t(count_) > int64_t(bucketCount_) * 9 / 10) Rehash();
+  if (Find(key)) return false;
+  // Rehash once the load passes 0.9 (see LoadLimit), or when earlier attempts to allocate the
+  // first bucket array have failed.
+  if (bucketCount_ == 0 || int64_t(count_) > LoadLimit(bucketCount_)) Rehash();
+  // Still no buckets: not even the smallest array could be allocated. The next Insert tries again.
+  if (bucketCount_ == 0) return false;
   Node* node = static_cast<Node*>(std::malloc(sizeof(Node)));
   if (!node) return false;
   // Computed after the possible Rehash, which changes the bucket count.
@@ -96,13 +126,28 @@
 }
 
 // With 7 buckets the limit is 6, so the eighth Insert sees a count of 7 and moves to 17 buckets.
-// At the last prime, or when memory runs out, the old array stays in use and the chains grow
-// longer.
+// At the last prime, or when not even the next prime can be allocated, the old array stays in use
+// and the chains grow longer.
+// After such failures the count may be too high for the next prime as well. With 7 buckets and a
+// count of 40, the limits of 17 and 37 buckets (15 and 33) are too low, so 79 is tried first and
+// the nodes are relinked once instead of three times.
 void HashTable::Rehash() {
-  if (primeIndex_ + 1 >= kPrimeCount) return;
-  int32_t newCount = kPrimes[primeIndex_ + 1];
-  Node** fresh = static_cast<Node**>(std::calloc(size_t(newCount), sizeof(Node*)));
+  // Without buckets this is the first allocation: the chosen prime is preferred, but any smaller
+  // one gives a working table.
+  int32_t newIndex = primeIndex_;
+  int32_t lowestIndex = 0;
+  if (bucketCount_ > 0) {
+    if (primeIndex_ + 1 >= kPrimeCount) return;
+    // Only a prime above the present one is worth the relinking.
+    lowestIndex = primeIndex_ + 1;
+    newIndex = lowestIndex;
+    while (newIndex + 1 < kPrimeCount && int64_t(count_) > LoadLimit(kPrimes[newIndex]))
+      ++newIndex;
+  }
+  Node** fresh = AllocateBuckets<Node*>(&newIndex, lowestIndex);
   if (!fresh) return;
+  // Read only now, because AllocateBuckets may have settled for a smaller prime.
+  int32_t newCount = kPrimes[newIndex];
   for (int32_t b = 0; b < bucketCount_; ++b) {
     Node* node = buckets_[b];
     while (node) {
@@ -117,7 +162,7 @@
   std::free(buckets_);
   buckets_ = fresh;
   bucketCount_ = newCount;
-  ++primeIndex_;
+  primeIndex_ = newIndex;
 }
 
 void HashTable::ResetCursor() {
